The display tests start the program on two monitors, but they take just the second one in the chooser and then look at that monitor's mode alone. A start that always used the second monitor, or that also switched the first one to 800 x 600, would still pass. Please cover choosing the first monitor as well. In both cases, check that the monitor not chosen keeps its own mode while the program runs and after it closes. People with two screens depend on the other screen being left alone.

MainWindowDisplayTest gives the program two virtual monitors, 1024x768 and 1280x1024. Its one test waits for the chooser, selects item 1, and then checks that ModeOf(1).Width is 800 while the window lives and 1280 after CloseAndFree. Index 1 is written into the timer's lambda, so the first monitor is never picked, and ModeOf(0) is never read at any point.

This leaves two kinds of mistake unnoticed. Suppose the start ignored the chooser's selection and always took the second monitor. The test picks exactly that monitor, so the width of 800 and the bounds at 1024, 0 would both come out as expected. Suppose instead the start switched both monitors. ModeOf(1).Width would still be 800, and the 800 on the first monitor would go unseen because no check asks for it. The test's name speaks of the chosen monitor, but its checks cannot tell "the chosen one" from "the second one" or from "both".

To pick either monitor I need the chooser-answering code twice, with only the index differing. That code is a polling timer that finds frmMonitorSelector, copies its lines, sets the item index and ends the modal loop. Copying it into a second test would duplicate about a dozen lines of delicate timing, so I move it into the fixture as StartOnMonitor(int index), which calls Start() itself and returns the chooser's lines. The existing test keeps its comparison of those lines and simply receives them as a return value. WhenShown from JukeboxFixture looks like an alternative, but the polling here finds the chooser by name among the application's components and checks the type with dynamic_cast. Keeping that mechanism as it is means that the existing test's timing does not change.

Moving the code does raise one question of lifetime. The lambda captures lines and poll by reference. In the present test these live until the test body ends, whereas in a helper they are gone as soon as it returns. If the chooser never appears, the timer would still be running and would later touch dead variables. So after Start() the helper kills the timer when lines is empty, which is the case where the lambda never got as far as killing it. When the chooser did appear, the lambda has already stopped its own timer and the list holds the monitors' lines.

With index 1, the present checks give 800 for ModeOf(1).Width during the run and 1280 afterwards, and nothing about monitor 0. The new checks add that ModeOf(0).Width is 1024 both before and after the close. With index 0, which no test tries today, the new test expects ModeOf(0).Width to be 800, ModeOf(1).Width to stay 1280, and the main window to stand at Bounds(0, 0, 800, 600). After CloseAndFree the widths have to be 1024 and 1280. A start that always took the second monitor would fail here at once, because ModeOf(0).Width would still be 1024 where 800 is expected.

The expected values rest on what the display promises: CurrentMode gives the switched mode or else the hardware's, and switching a monitor changes only the size of that monitor. The first monitor's origin at 0, 0 follows from the second one starting at 1024, 0, which the existing bounds check already relies on. I compare widths only, as the present test does. The widths 800, 1024 and 1280 are all different, so they are enough to tell which monitor is in which mode.

In the new test I assert that the chooser offered two lines before looking at anything else. Without that, a chooser that never came up would show only as a confusing mismatch of widths. The exact text of the lines stays pinned in the existing test, and repeating it would add nothing, since the monitors are the same in both tests.

The comment at the top of the file describes what the tests cover, paragraph by paragraph, so I add a short one about choosing between monitors. The existing test keeps its name, its settings and all of its present checks. The program itself needs no change, because the header and the existing test both suggest that it already behaves this way.

@@ -12,6 +12,9 @@
 // monitor to 800 x 600, every frame shown full screen holds the main window
 // where it stands, never the bare desktop colour the screen has where no
 // window is.
+//
+// On two monitors: the main window opens on the one the user chooses, and
+// the other one keeps its own mode all the while.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -197,29 +200,51 @@
  protected:
   std::string MonitorSpec() const override { return "1024x768 ; 1280x1024"; }
   static TDisplayMode ModeOf(int device) { return Display().CurrentMode(device); }
+
+  // Starts the program. The splash goes by in driven time; then the chooser
+  // asks between the two monitors and gets the one at index. Returns the
+  // lines the chooser offered.
+  std::vector<std::string> StartOnMonitor(int index) {
+    std::vector<std::string> lines;
+    // Looked for every few driven milliseconds, so that time goes on meanwhile.
+    TTimerId poll = 0;
+    poll = MainLoop().SetTimer(5, [&] {
+      auto* chooser = dynamic_cast<TfrmMonitorSelector*>(Application->FindComponent("frmMonitorSelector"));
+      if (!chooser || !chooser->Visible()) return;
+      MainLoop().KillTimer(poll);
+      for (int i = 0; i < chooser->lstMon->Items()->Count(); ++i) lines.push_back(chooser->lstMon->Items()->Strings(i));
+      chooser->lstMon->SetItemIndex(index);
+      chooser->SetModalResult(mrOk);
+    });
+    Start();
+    if (lines.empty()) MainLoop().KillTimer(poll);  // the chooser never showed
+    return lines;
+  }
 };
 
 TEST_F(MainWindowDisplayTest, TheChosenMonitorRunsAt800x600UntilTheWindowIsDestroyed) {
   WriteIni("[Defaults]\nSkin=none\n");
-  // The splash goes by in driven time; then the chooser asks between the two monitors.
-  std::vector<std::string> lines;
-  // Looked for every few driven milliseconds, so that time goes on meanwhile.
-  TTimerId poll = 0;
-  poll = MainLoop().SetTimer(5, [&] {
-    auto* chooser = dynamic_cast<TfrmMonitorSelector*>(Application->FindComponent("frmMonitorSelector"));
-    if (!chooser || !chooser->Visible()) return;
-    MainLoop().KillTimer(poll);
-    for (int i = 0; i < chooser->lstMon->Items()->Count(); ++i) lines.push_back(chooser->lstMon->Items()->Strings(i));
-    chooser->lstMon->SetItemIndex(1);
-    chooser->SetModalResult(mrOk);
-  });
-  Start();
+  const std::vector<std::string> lines = StartOnMonitor(1);
   EXPECT_EQ(lines, (std::vector<std::string>{"0. Virtual monitor 1 (1024x768)", "1. Virtual monitor 2 (1280x1024)"}));
   ASSERT_NE(frmTransition, nullptr);  // the splash was shown first
   EXPECT_TRUE(frmMain->State().displaySwitched);
   EXPECT_EQ(ModeOf(1).Width, 800);
+  EXPECT_EQ(ModeOf(0).Width, 1024);  // the other monitor is left alone
   EXPECT_EQ(frmMain->BoundsRect(), Bounds(1024, 0, 800, 600));
   CloseAndFree();
+  EXPECT_EQ(ModeOf(0).Width, 1024);
+  EXPECT_EQ(ModeOf(1).Width, 1280);
+}
+
+TEST_F(MainWindowDisplayTest, TheFirstMonitorChosenIsSwitchedAndTheSecondLeftAlone) {
+  WriteIni("[Defaults]\nSkin=none\n");
+  ASSERT_EQ(StartOnMonitor(0).size(), 2u);
+  EXPECT_TRUE(frmMain->State().displaySwitched);
+  EXPECT_EQ(ModeOf(0).Width, 800);
+  EXPECT_EQ(ModeOf(1).Width, 1280);
+  EXPECT_EQ(frmMain->BoundsRect(), Bounds(0, 0, 800, 600));
+  CloseAndFree();
+  EXPECT_EQ(ModeOf(0).Width, 1024);
   EXPECT_EQ(ModeOf(1).Width, 1280);
 }
 
